When a contact is deleted, the test of the contact form's Delete checks that the call history's row loses the name, but not that the recent-calls entry does. Nothing pins either what the recent calls show after another client saves or deletes a contact. Please cover both, so that a recent-calls list that keeps a deleted name, or misses a colleague's change, fails the run.

After DeleteBtnClick the delete test waits for the DeleteContact request, for the form to close, for nameOf(m, number) to become empty, and then for a new search to find nothing. All of that concerns the form, the history model and the address book. The recent calls are a separate list that sends its own entries with its own names, so a stale name there passes unnoticed. For the deleted contact's number, a recent list that went on sending the old name gives a passing run under the present lines. Under the new lines the wait for "(Unknown)" times out and the test fails.

In the delete test I start a Recent just before the button is pressed and first wait until its entry carries form->contact()->ContactStr(). Without that wait, an entry whose look-up has not been answered yet could already read "(Unknown)", and the later check would prove nothing. Taking the expected name from the form also ties the check to the very contact being deleted. Since the test has two data rows, the delete is covered whether the form comes from the address book or from the history.

Another client's changes need a case of their own, because there no form and no answer to our own request is involved. The recent list has to react to the server's news alone. I could add a recent list to an existing history test instead, but a failed history check there would end the test before any later check of the recent list. The new test therefore has no history window at all. It uses requestFromAnotherClient, which returns true once the server has answered the request, and then waits for the entry with the usual timeout.

The new test uses two numbers. 01632960888 starts as "(Unknown)" and must become "Night Desk" after the other client saves a contact whose number is written "01632 960888", with a blank. 01632960100 starts with a name, which I read from the list after barrier(), and must become "(Unknown)" once AB001 is deleted. After each request I also check the entry that the request does not concern: the named one keeps its name after the save, and "Night Desk" survives the delete. That catches a refresh that drops or mixes up names. These are waits rather than plain comparisons, because the list is probably sent again while the look-ups of a refresh are still coming in.

Finally, a change in the address book is not a new call, so the list of numbers must be the same at the end as at the start. I take it once ten numbers are there, and I check that both numbers of interest are among them, so that a change in the demo data shows up as a clear failure. The checks rely on the recent list refreshing for a delete as it does for a save; I expect that, since the history's row already loses its name that way.

@@ -309,11 +309,16 @@
     }
     QVERIFY(form);
     QCOMPARE(form->contact()->ContactStr(), QStringLiteral("Janne Pellow"));
+    Recent recent;
+    recent.list.myDeviceChanged();
+    QTRY_COMPARE_WITH_TIMEOUT(recent.nameOf(number), form->contact()->ContactStr(), kWait);
     form->DeleteBtnClick();
     QVERIFY((*sim_)->waitForLog(QRegularExpression(QStringLiteral("req \\S+ DeleteContact .*ID=AB001")), kWait));
     QTRY_VERIFY_WITH_TIMEOUT(!form || !form->isVisible(), kWait);
-    // The history's row loses the name: the number is looked up again.
+    // The history's row and the recent-calls entry lose the name: the
+    // number is looked up again.
     QTRY_COMPARE_WITH_TIMEOUT(nameOf(m, number), QString(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(recent.nameOf(number), QStringLiteral("(Unknown)"), kWait);
     book.SearchAddressBook(QStringLiteral("Pellow"));
     QTRY_COMPARE_WITH_TIMEOUT(sharedNames(book.DataSource()), QStringList{QStringLiteral("(Not found)")}, kWait);
   }
@@ -623,6 +628,31 @@
     QVERIFY(numbers.contains(QStringLiteral("01632960555")));
   }
 
+  // The recent calls follow what another client does to the shared address
+  // book: a contact saved names its number's entry, a contact deleted
+  // leaves its entry nameless; the other entry and the calls stay.
+  void recentCallsFollowAnotherClient() {
+    const QString unknown = QStringLiteral("(Unknown)");
+    const QString toSave = QStringLiteral("01632960888"), toDelete = QStringLiteral("01632960100");
+    Recent recent;
+    recent.list.myDeviceChanged();
+    QTRY_COMPARE_WITH_TIMEOUT(recent.numbers().size(), 10, kWait);
+    const QStringList calls = recent.numbers();
+    QVERIFY(calls.contains(toSave) && calls.contains(toDelete));
+    QTRY_VERIFY_WITH_TIMEOUT(recent.nameOf(toDelete) != unknown, kWait);
+    barrier();
+    const QString nameBefore = recent.nameOf(toDelete);
+    QCOMPARE(recent.nameOf(toSave), unknown);
+    QVERIFY(requestFromAnotherClient(*sim_, QStringLiteral("SaveContact"),
+                                     QStringLiteral("<New>1</New><Contact><ContactStr>Night Desk</ContactStr><TelephoneNumberOne>01632 960888</TelephoneNumberOne></Contact>")));
+    QTRY_COMPARE_WITH_TIMEOUT(recent.nameOf(toSave), QStringLiteral("Night Desk"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(recent.nameOf(toDelete), nameBefore, kWait);
+    QVERIFY(requestFromAnotherClient(*sim_, QStringLiteral("DeleteContact"), QStringLiteral("<ID>AB001</ID>")));
+    QTRY_COMPARE_WITH_TIMEOUT(recent.nameOf(toDelete), unknown, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(recent.nameOf(toSave), QStringLiteral("Night Desk"), kWait);
+    QCOMPARE(recent.numbers(), calls);
+  }
+
   void recentCalls() {
     CallHistoryRecent recent;
     QMutex mutex;
